The command line tests hold the connection caps and the console options to looser checks than the older options. A refused `--max-connections` passes even if the error names only `--max-connections-per-address`, and bad per-address counts are not tried. Please cover both ways of giving a value to these options, missing values, empty numeric values, and stored settings that must survive when an option is absent. Also pin down that parsing stops at the first malformed value. Operators rely on these errors and on their saved limits, so a regression there should fail a test.

The malformed-value loop parses each argument list, requires a non-empty `error`, and then searches that text for the option as written before any `=`. The search is a plain `find`, so it accepts the option name anywhere in the text, including inside a longer name. For `--port` that is harmless, because I know of no other option that begins with `--port`. For the connection caps it is not harmless.

`--max-connections` is a prefix of `--max-connections-per-address`. The loop over `"0"`, `"-5"`, `"many"` and `""` only asks whether the error contains `--max-connections`. Suppose the parser mixed up the two options and answered `--max-connections 0` with a text that starts with `--max-connections-per-address`. The present `find` returns position 0, which is not `npos`, so the check passes although the operator is told about the wrong option.

The same loop has a second gap: it never gives a bad value to the per-address cap. The neighbouring line only confirms that the usage text mentions that option. The settings header says that a stored limit is read only when it is present and positive, so the two caps should probably refuse the same four values. I therefore run both through the one loop, which keeps the list of bad counts in a single place.

The first thing I need is a stricter notion of an error naming an option. `NamesOption` looks at each occurrence of the option in the text and accepts it only if the next character is not a hyphen. With the mixed-up text above, the only occurrence of `--max-connections` is followed by `-per-address`, so the function returns false and the test fails as it should. A text such as `--max-connections needs a count` has a space there and is accepted.

The end of the text needs care, because an error could finish with the option name. `std::string::compare` allows a start position equal to the size and then compares an empty substring. That substring differs from `"-"`, so the occurrence counts as a match and nothing throws. I considered a regular expression or a check for a following space, but a colon, a quote or an equals sign after the name is equally legitimate. Rejecting only the hyphen leaves the wording of the messages free.

On top of that I want one helper, `ExpectRefused`, that parses the arguments and makes both checks: the error is not empty, and it names the given option. Today the malformed table, the caps loop and the console port loop each write this out in their own way, and only the table states the non-empty check separately. With a shared helper, a stricter rule applies to the three loops at once.

A helper has one drawback in gtest, which is that a failure reports the line inside the helper. `SCOPED_TRACE` with the printed argument list makes up for that, because the failing case appears next to the message. This also tells the reader more than the present `<< args[0]`, which shows `--port` for several different rows without saying which value was tried.

Next comes the table itself. Its last rows cover a folder without a value and flags with an attached value, and the caps and console options belong beside them. I add a missing and an empty value for both caps and for the console port, a missing value for the console address, and `--new-console-token=1`. For `{"--console-port"}`, the parser reaches the end of the arguments with no value to take, which should be the same error that `{"--results-dir"}` already requires.

I leave an empty console address out of the table on purpose. The folder options refuse an empty value, but an address is a different kind of value, and nothing I rely on here says how an empty one is treated. A test that guesses would either fail or fix a behaviour nobody has decided on. The numeric options are different, since an empty string is not a number, and the caps loop already refuses `""` for the total.

Accepted values matter as much as refused ones. The test that reads options in either form ends with the folder, port and char mode, so I extend it to the caps and the console. One list uses `--max-connections=40` with `--max-connections-per-address 3`, and `--console-port=2001` with a separate address argument. A second list repeats options: `--max-connections 40` followed by `--max-connections=50` must give 50, and a console port of 2001 followed by 0 must give 0. That list also requires that the per-address cap stays unset, which guards the shared prefix from the parsing side.

The header promises that the first malformed option value stops parsing and sets `error`. The rows of the table each hold only one option, so a parser that kept going and overwrote the error would satisfy them all. For `--port=0 --char-mode=2 --help`, I expect an error that names `--port` and not `--char-mode`, with `help` still false. A second input puts a bad char mode first, and then the valid port 2000 and `--version` after it must both stay unset. I make no claim about options that come before the bad one, because the header does not describe them.

The other half of the job is `ApplyOverrides`. The console checks compare with 1951 and the loopback address, which are exactly the initial values in `CKestromSettings`. If the function wrote a default whenever an option was absent, those checks would still pass, and an operator's saved console port would quietly be lost. Only stored values that differ from the defaults can reveal this.

So the new test stores a total of 200, a per-address cap of 12, console port 2050 and address `0.0.0.0`. Applying an empty command line must leave all four as they are. Then a per-address cap of 5 and console port 0 must change only those two, and finally a total of 90 with the loopback address must change only the remaining two. Port 0 is useful here, because code that tested the value for truth instead of testing whether the option is present would skip it and leave 2050 in place.

I put this in a test of its own beside the existing one for stored folders and char mode, so a failure says at once which group of settings was overwritten. The expectations rest on the header and on rules the tests already apply to the other options, so I expect the parser to meet them without any change. The refusal of 0 for the per-address cap is the one I infer most, so it is the first result to look at when the suite runs.

@@ -21,6 +21,24 @@
     return ParseCommandLine(args);
 }
 
+// Whether the error names this very option. "--max-connections" also begins
+// "--max-connections-per-address", so an occurrence that goes on with '-' does not count.
+bool NamesOption(const std::string& error, const std::string& option) {
+    for (auto at = error.find(option); at != std::string::npos; at = error.find(option, at + 1)) {
+        if (error.compare(at + option.size(), 1, "-") != 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the arguments are refused with an error that names the option.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& option) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto info = ParseCommandLine(args);
+    EXPECT_FALSE(info.error.empty());
+    EXPECT_TRUE(NamesOption(info.error, option)) << info.error;
+}
+
 std::string Cwd() {
     return std::filesystem::current_path().string();
 }
@@ -95,6 +113,22 @@
     EXPECT_EQ(info.eventDir, FromUtf8(Cwd() + "/-odd"));
     EXPECT_EQ(info.port, 32767);
     EXPECT_EQ(info.charMode, 0);
+
+    // The connection caps and the console options follow the same two rules.
+    info = Parse({"--max-connections=40", "--max-connections-per-address", "3",
+                  "--console-port=2001", "--console-address", "0.0.0.0"});
+    ASSERT_TRUE(info.error.empty()) << info.error;
+    EXPECT_EQ(info.maxConnections, 40);
+    EXPECT_EQ(info.maxConnectionsPerAddress, 3);
+    EXPECT_EQ(info.consolePort, 2001);
+    EXPECT_EQ(info.consoleAddress, u"0.0.0.0");
+
+    info = Parse({"--max-connections", "40", "--max-connections=50", "--console-port", "2001",
+                  "--console-port=0"});
+    ASSERT_TRUE(info.error.empty()) << info.error;
+    EXPECT_EQ(info.maxConnections, 50);
+    EXPECT_FALSE(info.maxConnectionsPerAddress);
+    EXPECT_EQ(info.consolePort, 0);
 }
 
 TEST(CommandLineGnu, MalformedValuesAreErrors) {
@@ -117,14 +151,34 @@
                                                {"--event-dir", ""},
                                                {"--results-dir"},
                                                {"--help=yes"},
-                                               {"--version=1"}}) {
-        auto info = ParseCommandLine(args);
-        EXPECT_FALSE(info.error.empty()) << args[0];
+                                               {"--version=1"},
+                                               // The caps and the console options likewise.
+                                               {"--max-connections"},
+                                               {"--max-connections="},
+                                               {"--max-connections-per-address"},
+                                               {"--max-connections-per-address="},
+                                               {"--console-port"},
+                                               {"--console-port="},
+                                               {"--console-address"},
+                                               {"--new-console-token=1"}}) {
         // The error must name the option as written before any '=', so "--port=8080x" must mention
         // "--port".
-        EXPECT_NE(info.error.find(args[0].substr(0, args[0].find('='))), std::string::npos)
-            << info.error;
-    }
+        ExpectRefused(args, args[0].substr(0, args[0].find('=')));
+    }
+}
+
+TEST(CommandLineGnu, FirstMalformedValueStopsParsing) {
+    // Two values are malformed; the error is about the first, and what follows it is not read.
+    auto info = Parse({"--port=0", "--char-mode=2", "--help"});
+    EXPECT_TRUE(NamesOption(info.error, "--port")) << info.error;
+    EXPECT_FALSE(NamesOption(info.error, "--char-mode")) << info.error;
+    EXPECT_FALSE(info.help);
+
+    // Valid options after the malformed one are not taken either.
+    info = Parse({"--char-mode=2", "--port", "2000", "--version"});
+    EXPECT_TRUE(NamesOption(info.error, "--char-mode")) << info.error;
+    EXPECT_FALSE(info.port);
+    EXPECT_FALSE(info.version);
 }
 
 TEST(CommandLineGnu, OverridesReplaceOnlyWhatWasGiven) {
@@ -145,6 +199,33 @@
     EXPECT_EQ(s.EventDirectory, u"/new/ev");
 }
 
+TEST(CommandLineGnu, OverridesKeepStoredCapsAndConsoleSettings) {
+    // None of these is the default, so falling back to a default would show.
+    CKestromSettings s;
+    s.Limits.MaxConnections = 200;
+    s.Limits.MaxConnectionsPerAddress = 12;
+    s.ConsolePort = 2050;
+    s.ConsoleAddress = u"0.0.0.0";
+    ApplyOverrides(s, Parse({}));
+    EXPECT_EQ(s.Limits.MaxConnections, 200);
+    EXPECT_EQ(s.Limits.MaxConnectionsPerAddress, 12);
+    EXPECT_EQ(s.ConsolePort, 2050);
+    EXPECT_EQ(s.ConsoleAddress, u"0.0.0.0");
+
+    // One of each pair is given; a console port of 0 counts as given.
+    ApplyOverrides(s, Parse({"--max-connections-per-address", "5", "--console-port", "0"}));
+    EXPECT_EQ(s.Limits.MaxConnections, 200);
+    EXPECT_EQ(s.Limits.MaxConnectionsPerAddress, 5);
+    EXPECT_EQ(s.ConsolePort, 0);
+    EXPECT_EQ(s.ConsoleAddress, u"0.0.0.0");
+
+    ApplyOverrides(s, Parse({"--max-connections=90", "--console-address=127.0.0.1"}));
+    EXPECT_EQ(s.Limits.MaxConnections, 90);
+    EXPECT_EQ(s.Limits.MaxConnectionsPerAddress, 5);
+    EXPECT_EQ(s.ConsolePort, 0);
+    EXPECT_EQ(s.ConsoleAddress, u"127.0.0.1");
+}
+
 TEST(CommandLineGnu, UsageNamesTheProgramAndEveryOption) {
     const std::string text = UsageText("kestromd");
     // rfind at position 0 checks that the text starts with that prefix.
@@ -195,8 +276,8 @@
     // Zero, negative, non-numeric and empty counts are each refused with the option named in the
     // error.
     for (const char* bad : {"0", "-5", "many", ""}) {
-        info = ParseCommandLine({"--max-connections", bad});
-        EXPECT_NE(info.error.find("--max-connections"), std::string::npos) << bad;
+        ExpectRefused({"--max-connections", bad}, "--max-connections");
+        ExpectRefused({"--max-connections-per-address", bad}, "--max-connections-per-address");
     }
     EXPECT_NE(UsageText("kestromd").find("--max-connections-per-address"), std::string::npos);
 }
@@ -222,9 +303,7 @@
     EXPECT_EQ(s.ConsoleAddress, u"127.0.0.1");
     // 65536, a negative value and a non-numeric value are each refused.
     for (const char* bad : {"65536", "-1", "web"})
-        EXPECT_NE(ParseCommandLine({"--console-port", bad}).error.find("--console-port"),
-                  std::string::npos)
-            << bad;
+        ExpectRefused({"--console-port", bad}, "--console-port");
     EXPECT_NE(ParseCommandLine({"--new-console-token=1"}).error.find("takes no value"),
               std::string::npos);
 }
